The first-fault and non-fault loads each carry their own copy of the same fast path: copy the memory of all elements into a local buffer, blend it under the predicate, return. The offset of an address in its page is also written out by hand in both, as `int` in one and as `std::int64_t` in the other, with casts that hide what is compared. Please state each of these two things once, so that the two loads differ only where their fault detection really differs. Results, first-fault register contents, probes and fatal faults must stay exactly as they are.

The two loads detect faults in different ways, and that difference is meant to stay. What they share is the quick case. Each declares a `span` buffer, calls `copy_span`, and on success calls `take_span` and returns `executed`. The split into two helpers makes every caller own the buffer and remember that the second call is valid only after the first one returns true. `take_span` has no use apart from a successful `copy_span`, so the pair is really one operation.

I therefore join them into `load_whole`, which takes the destination, the predicate and the start address, and returns whether it loaded. The buffer lives inside it. The failure contract matters here: `guarded_copy` leaves its target unspecified when it fails, so the copy must still go to a local buffer and never straight into `dst`. With that, a false return means the destination register is untouched, and both loads can fall through to reading by element. The early return for fewer bytes than a `u64` stays in front, because `guarded_copy` is declared for at least 8 bytes.

In the first-fault load, `span` has a second job: after the quick path fails, `read_elements` fills it with elements already widened to the register's type. That is a different content under the same name. Once the raw copy has its own buffer, I can declare this one just before the block that fills it and call it `elements`. The staging itself must remain, since only the first `readable` elements may reach `dst` and the ones above keep their old values.

The second repetition is `address & (page_size - 1)`. The first-fault load casts it to `int` twice and then casts `offset` back to `unsigned` for a subtraction. The non-fault load casts it to `std::int64_t` twice and then back to `u64` for the test against `page_size`. None of these values can be negative, and each is below `page_size`, so signedness never affects a comparison. A small `page_offset` that returns `u64` makes all these casts unnecessary.

The first-fault load also tests `offset <= end` in one place and `offset > end` in another, which are the same question asked twice. I name the answer `reaches_page_end`. I avoid a name that says "crosses", because a span that ends exactly at the page end counts too: with 4096-byte pages and 64-byte vectors, a start offset of 4032 gives an end offset of 0, and 4032 > 0 holds. The next page is probed there today and will be afterwards.

Take a first-fault load of bytes into byte elements with the same sizes, a start offset of 4090 and an unreadable next page. Today `offset` is 4090 and `end` is 58, so the quick path is skipped, `below` is 6 and `readable` becomes 6; six elements are copied and the last 58 bytes of `ffr` are cleared. With the new lines `reaches_page_end` is true from the same two numbers, `below` is again 6, and the rest follows unchanged.

For the non-fault load, take 32-bit elements with all lanes active from offset 4090. `last` starts at 4090, so element 0 is probed because 4090 <= 4090. Element 1 is at 4094 and is not probed, but 4094 + 4 exceeds 4096, which is the condition for the fatal read if its guarded read fails. Element 2 is at offset 2 and triggers the next probe. Unsigned values give the same three answers. I considered one shared skeleton for both loads, but the probing rules and the `ffr` handling differ, and merging those would hide the differences programs depend on.

The order of calls needs care. The first-fault load tries the quick path before it creates its `GuardedReads`, the non-fault load after it, and I leave both where they are. Tests should pin down a start at offset 0, a span that ends exactly at the page end, one that runs into an unreadable page, and a mixed predicate on the quick path, where inactive elements must come out as 0. Since behaviour must not move, each should pass before and after.

@@ -40,20 +40,21 @@
   return n;
 }
 
-// All elements' memory, if all of it can be read at once. What is less than a word is left to reads by element.
+// Where in its page an address lies.
+u64 page_offset(u64 address) { return address & (page_size - 1); }
+
+// Loads all elements, if the memory of all of them can be read at once; if not, returns false and leaves `dst` as it
+// was. What is less than a word is left to reads by element.
 template <class T, class M>
-bool copy_span(byte* span, u64 start) {
+bool load_whole(byte* dst, const byte* predicate, u64 start) {
   constexpr std::size_t bytes = lanes<T> * sizeof(M);
   if constexpr (bytes < sizeof(u64)) return false;
-  return guarded_copy(span, start, bytes);
-}
-
-// The elements of a span that could be read whole.
-template <class T, class M>
-void take_span(byte* dst, const byte* predicate, const byte* span) {
+  alignas(16) byte span[vector_bytes];
+  if (!guarded_copy(span, start, bytes)) return false;
 #pragma GCC ivdep
   for (std::size_t e = 0; e < lanes<T>; ++e)
     store<T>(dst, e, static_cast<T>(static_cast<T>(load<M>(span, e)) & active_mask<T>(predicate, e)));
+  return true;
 }
 
 // First-fault, scalar plus scalar: one probe of the next page, and that only when the span of a whole vector crosses a
@@ -64,27 +65,24 @@
   const u64 start = read(state, rn) + read(state, rm) * sizeof(M);
   byte* dst = z_of(state, zt);
   const byte* predicate = p_of(state, pg);
-  alignas(16) byte span[vector_bytes];
   // The span is that of a whole vector whatever the load covers.
-  const int offset = static_cast<int>(start & (page_size - 1));
-  const int end = static_cast<int>((start + vector_bytes) & (page_size - 1));
-  if (offset <= end && copy_span<T, M>(span, start)) {
-    take_span<T, M>(dst, predicate, span);
-    return executed;
-  }
+  const u64 offset = page_offset(start);
+  const bool reaches_page_end = offset > page_offset(start + vector_bytes);
+  if (!reaches_page_end && load_whole<T, M>(dst, predicate, start)) return executed;
   // Elements that lie wholly below the page end if memory elements were as wide as the register's: an under-count for
   // the widening forms, and required. A program that loops until all is loaded, as it must, takes a round more at a
   // page's end.
-  const std::size_t below = page_size - static_cast<unsigned>(offset);
+  const std::size_t below = page_size - offset;
   const std::size_t in_first_page = (below < vector_bytes ? below : vector_bytes) / sizeof(T);
   std::size_t readable = lanes<T>;
-  if (offset > end && !is_readable(start + page_size)) readable = in_first_page;
+  if (reaches_page_end && !is_readable(start + page_size)) readable = in_first_page;
+  alignas(16) byte elements[vector_bytes];
   {
     const GuardedReads guard;
-    const std::size_t n = read_elements<T, M>(span, predicate, start, readable);
+    const std::size_t n = read_elements<T, M>(elements, predicate, start, readable);
     if (n < readable) readable = n < in_first_page ? n : in_first_page;
   }
-  std::memcpy(dst, span, readable * sizeof(T));
+  std::memcpy(dst, elements, readable * sizeof(T));
   // The elements above keep their old values; their bytes of the first-fault register are cleared, active or not.
   if (readable < lanes<T>) std::memset(state->ffr + readable * sizeof(T), 0, vector_bytes - readable * sizeof(T));
   return executed;
@@ -100,26 +98,22 @@
   const GuardedReads guard;
   bool readable = is_readable(start);  // also when no element is active
   // In one page all elements are read or none is.
-  alignas(16) byte span[vector_bytes];
-  if (readable && within_page(start, lanes<T> * sizeof(M)) && copy_span<T, M>(span, start)) {
-    take_span<T, M>(dst, predicate, span);
-    return executed;
-  }
-  auto last = static_cast<std::int64_t>(start & (page_size - 1));
+  if (readable && within_page(start, lanes<T> * sizeof(M)) && load_whole<T, M>(dst, predicate, start)) return executed;
+  u64 last = page_offset(start);
   for (std::size_t e = 0; e < lanes<T>; ++e) {
     if (!active<T>(predicate, e)) {
       store<T>(dst, e, T{0});
       continue;
     }
     const u64 address = start + e * sizeof(M);
-    const auto offset = static_cast<std::int64_t>(address & (page_size - 1));
+    const u64 offset = page_offset(address);
     if (offset <= last) {
       readable = is_readable(address);
       last = offset;
     }
     M element;
     bool loaded = readable && read_guarded(address, element);
-    if (readable && !loaded && static_cast<u64>(offset) + sizeof(M) > page_size) {
+    if (readable && !loaded && offset + sizeof(M) > page_size) {
       element = read_memory<M>(address);  // it runs into an unreadable page: fatal
       loaded = true;
     }
